The golden test guesses whether a scene's picture is in the frame or in the buffer it can draw on directly. A scene that uses both loses its direct drawing without any failure. Pictures with undrawn areas, with a control cut off at the edge, or with a control that shows nothing are accepted just as quietly, and regeneration would store them as the new reference. A scene should state which way it draws, and an incomplete picture should fail before it is compared or stored. The seven existing scenes must keep their stored pictures and test names.

The weakness is in how the test obtains the image that it compares. Every scene function receives both a `CFrame` and a `CDrawContext`, and afterwards the test looks at `getNbViews()` and `getBackground()` to decide which of the two holds the picture. If the frame has a view or a background, `frame.render()` is compared; otherwise the buffer called `direct` is. The decision is an inference from side effects, although the author of a scene knows the answer when writing it.

The comment in the test already admits the consequence: a scene that does both loses its direct drawing. Suppose a scene sets a background, adds a knob and then draws a label with the context it was given. The frame has a view, so the rendered frame is chosen, and the label stays in a buffer that nobody reads. No assertion notices this.

What makes this worse than an ordinary gap is regeneration. With `TONMARK_REGENERATE_GOLDEN=1`, `matchesGoldenPng` writes the image to the path and passes. The comparison therefore cannot protect the reference at the moment the reference is made. A wrong picture becomes the expected one, and from then on the normal run confirms it. Only a person looking at the file can catch it, and a missing label or a clipped control is easy to overlook.

Seen that way, the lost direct drawing is one of several ways in which a picture can fail to hold its scene. The size in the scene table may exceed what the scene paints, so part of the picture is just the initial content of the buffer. The size may also be too small, so a control is cut at the edge. Finally, a control may draw nothing, as a `CSplashScreen` does until it is opened. All of these can be detected without a stored picture.

For the choice of picture, I let the type decide. `build` becomes a `std::variant` of two function pointer types, one taking only a `CDrawContext&` and one taking only a `CFrame&`. The scene functions lose the parameter they ignore, and the compiler rejects a function that asks for both. Keeping both parameters and comparing `direct` with an empty buffer would also expose a mixed scene, but only at run time, and it would keep offering each scene an argument it must not use.

Plain function pointers are enough because the scenes are free functions without captured state. The variant also accepts a function name directly in the aggregate initialiser, so `Scene{"primitives", 96, 64, primitives}` stays as it is and selects the right alternative from the signature. Two nullable members would need `nullptr` entries in the table and a rule that exactly one of them is set.

For a direct scene I need to tell an undrawn pixel from a black one. The buffer starts as zero today, and zero is also the pixel value of black. `CColor::pixel()` never sets the top byte, so 0xFF000000 is a value that no colour produces. If the buffer starts with that value, any pixel that still has it was not drawn. `primitives` fills 96 by 64 and `text` fills 200 by 150 before anything else, which are exactly their sizes in the table, so the new initial value does not survive into their pictures.

Take a picture of 8 by 4 in which only the rows 0 to 2 are filled. Under the present lines, row 3 stays 0 and looks like deliberate black, and regeneration stores it. With the new initial value, the check finds the first untouched pixel at (0, 3) and reports that position. Filling the last row as well makes the check succeed.

For a frame scene the natural yardstick is the background bitmap. The background has to exist and be at least as large as the picture, since otherwise part of the picture has no defined content. It may be larger: the comment above the table says that a smaller size crops the panel, as with the buttons, and I keep that permitted. The same condition also makes it safe to read the background at every position of the picture.

Each view then has to lie completely inside the picture. I compare `r.intersect(image.bounds())` with `r` itself. For a picture of 30 by 30 and a button at {25, 5, 35, 15}, the intersection is {25, 5, 30, 15}, which differs, so the view is reported by its index. Today that button is rendered with its right half missing, and the half picture is taken as the truth. The views of the existing scenes stay within their sizes, including the popup, whose rectangle when open is its display rectangle.

The last condition is that at least one pixel inside each view's rectangle differs from the background at the same place. A closed splash screen gives exactly the background there and fails; once `open()` has been called, the popup's bitmap differs and the check passes. I considered hiding each view in turn and rendering again, which would also find a view that another one covers completely. That depends on how the frame treats an invisible modal view, which I would have to check first, so I stay with the simpler comparison. A view fully covered by another one can therefore still pass.

The order in the test matters. The completeness checks use `ASSERT_TRUE` and come before `matchesGoldenPng`, so a failing scene returns before a file is written. With `EXPECT_TRUE` the test would fail but a regeneration run would still overwrite the reference. One route remains open: a frame scene could draw on `frame.getContext()`, and `render()`, which redraws the whole picture, would presumably paint over it. That takes a deliberate detour, so I do not guard against it.

The checks need tests of their own, because all seven scenes satisfy them and would not show that they can fail. I pin the unpainted row, a frame without views, a missing and a too narrow background, the button that crosses the right edge, and the splash screen before and after opening. Each of these tests also has a state that passes, so a check that rejects everything would be caught too. They compare nothing with stored files, so regeneration writes nothing for them.

What must not move is the identity of the existing cases. The fixture is still called `Golden`, the scene names and sizes in the table are untouched, and both kinds of scene go through the same parameterised test, so the test names and picture paths stay the same. The drawing statements inside the scene functions do not change either; only their parameter lists do. The comment about sizes gains a sentence, because cropping is now acceptable for the panel but not for a view.

@@ -5,8 +5,8 @@
 // and look at tests/data/gui/golden/*.png before committing them.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <variant>
 
 #include "gui/cknob.h"
 #include "gui/ckickbutton.h"
@@ -69,15 +69,18 @@
   });
 }
 
+// A scene either draws its whole picture on a context or fills a frame with a background and views.
+// The signature of its function says which, so no scene can do both and lose one of them.
+using DirectScene = void (*)(CDrawContext&);
+using FrameScene = void (*)(CFrame&);
+
 struct Scene {
   const char* name;
   int32_t width, height;
-  // Gets both a frame to fill with views and a context to draw on directly. A scene uses one of
-  // the two, and the test picks the picture accordingly.
-  std::function<void(CFrame&, CDrawContext&)> build;
+  std::variant<DirectScene, FrameScene> build;
 };
 
-void primitives(CFrame&, CDrawContext& c) {
+void primitives(CDrawContext& c) {
   c.setFillColor({23, 31, 40, 0});
   c.fillRect({0, 0, 96, 64});
   c.setFrameColor({255, 255, 255, 0});
@@ -105,7 +108,7 @@
   c.drawEllipse({64, 44, 80, 60});
 }
 
-void text(CFrame&, CDrawContext& c) {
+void text(CDrawContext& c) {
   c.setFillColor({23, 31, 40, 0});
   c.fillRect({0, 0, 200, 150});
   c.setFontColor({255, 255, 255, 0});
@@ -121,7 +124,7 @@
   c.drawString("Presence 50%", {100, 130, 198, 148}, true, kRightText);
 }
 
-void knobs(CFrame& f, CDrawContext&) {
+void knobs(CFrame& f) {
   // Static, so that the bitmaps outlive this function and the frame, which is rendered only after
   // it returns.
   static BitmapRef back(panel(160, 60));
@@ -148,7 +151,7 @@
   f.addView(anim);
 }
 
-void sliders(CFrame& f, CDrawContext&) {
+void sliders(CFrame& f) {
   static BitmapRef back(panel(160, 120));
   static BitmapRef handleV(makeBitmap(16, 10, [](int32_t x, int32_t y) {
     return y == 0 || y == 9 || x == 0 || x == 15 ? 0x00FF00u : (y == 5 ? 0xFF3030u : 0xD0D0D0u);
@@ -173,7 +176,7 @@
   f.addView(r);
 }
 
-void buttons(CFrame& f, CDrawContext&) {
+void buttons(CFrame& f) {
   static BitmapRef back(panel(160, 70));
   static BitmapRef onoff(barStrip(30, 15, 2));
   static BitmapRef sw(barStrip(30, 12, 4));
@@ -199,7 +202,7 @@
   f.addView(kicked);
 }
 
-void displays(CFrame& f, CDrawContext&) {
+void displays(CFrame& f) {
   static BitmapRef back(panel(200, 110));
   f.setBackground(back.get());
   struct Spec {
@@ -243,7 +246,7 @@
   f.addView(plainMenu);
 }
 
-void meters(CFrame& f, CDrawContext&) {
+void meters(CFrame& f) {
   static BitmapRef back(panel(120, 100));
   // Every eighth row is dark, which divides the 80 rows into the 10 segments passed to the meter;
   // the top 16 rows, two segments, are red.
@@ -270,24 +273,117 @@
   splash->open();
 }
 
+// The initial pixels of a direct scene's picture. Colours are 0x00RRGGBB, so none gives this value.
+constexpr uint32_t kUnpainted = 0xFF000000u;
+
+// Succeeds when no pixel of a direct scene's picture is left as it was before the drawing.
+::testing::AssertionResult isFullyPainted(const PixelBuffer& image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      if (image.at(x, y) == kUnpainted)
+        return ::testing::AssertionFailure() << "nothing is drawn at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of r differs from the bare background; r lies inside both pictures.
+bool differsFromBackground(const CRect& r, const CBitmap& background, const PixelBuffer& image) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x)
+      if (image.at(x, y) != background.pixel(x, y)) return true;
+  return false;
+}
+
+// Succeeds when image, the rendered frame, is filled by the background and every view lies inside
+// it and leaves a mark on it.
+::testing::AssertionResult showsAllViews(const CFrame& frame, const PixelBuffer& image) {
+  const CBitmap* background = frame.getBackground();
+  if (background == nullptr) return ::testing::AssertionFailure() << "the frame has no background";
+  if (background->getWidth() < image.width || background->getHeight() < image.height)
+    return ::testing::AssertionFailure() << "the background is smaller than the picture";
+  if (frame.getNbViews() == 0) return ::testing::AssertionFailure() << "the frame has no views";
+  for (int32_t i = 0; i < frame.getNbViews(); ++i) {
+    const CRect& r = frame.getView(i)->getViewSize();
+    if (r.intersect(image.bounds()) != r)
+      return ::testing::AssertionFailure() << "view " << i << " reaches outside the picture";
+    if (!differsFromBackground(r, *background, image))
+      return ::testing::AssertionFailure() << "view " << i << " shows nothing but the background";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenScene, UnpaintedPixelsAreReported) {
+  PixelBuffer image(8, 4, kUnpainted);
+  CDrawContext context(&image);
+  context.setFillColor(kBlackCColor);
+  context.fillRect({0, 0, 8, 3});
+  EXPECT_FALSE(isFullyPainted(image));
+  context.fillRect({0, 3, 8, 4});
+  EXPECT_TRUE(isFullyPainted(image));
+}
+
+TEST(GoldenScene, AFrameNeedsViewsAndAFullBackground) {
+  BitmapRef narrow(panel(20, 30));
+  BitmapRef full(panel(30, 30));
+  BitmapRef strip(barStrip(10, 10, 2));
+  CFrame frame({0, 0, 30, 30}, nullptr, nullptr);
+  frame.setBackground(full.get());
+  EXPECT_FALSE(showsAllViews(frame, frame.render()));
+  frame.addView(new COnOffButton({5, 5, 15, 15}, nullptr, 0, strip.get()));
+  EXPECT_TRUE(showsAllViews(frame, frame.render()));
+  frame.setBackground(narrow.get());
+  EXPECT_FALSE(showsAllViews(frame, frame.render()));
+  frame.setBackground(nullptr);
+  EXPECT_FALSE(showsAllViews(frame, frame.render()));
+}
+
+TEST(GoldenScene, ACroppedViewIsReported) {
+  // The panel is larger than the frame, which is allowed; only the second button is cut off.
+  BitmapRef back(panel(40, 40));
+  BitmapRef strip(barStrip(10, 10, 2));
+  CFrame frame({0, 0, 30, 30}, nullptr, nullptr);
+  frame.setBackground(back.get());
+  frame.addView(new COnOffButton({20, 5, 30, 15}, nullptr, 0, strip.get()));
+  EXPECT_TRUE(showsAllViews(frame, frame.render()));
+  frame.addView(new COnOffButton({25, 5, 35, 15}, nullptr, 1, strip.get()));
+  EXPECT_FALSE(showsAllViews(frame, frame.render()));
+}
+
+TEST(GoldenScene, AViewThatShowsNothingIsReported) {
+  BitmapRef back(panel(30, 30));
+  BitmapRef pop(barStrip(20, 20, 1));
+  CFrame frame({0, 0, 30, 30}, nullptr, nullptr);
+  frame.setBackground(back.get());
+  auto* splash = new CSplashScreen({5, 5, 15, 15}, nullptr, 0, pop.get(), {10, 10, 30, 30});
+  frame.addView(splash);
+  EXPECT_FALSE(showsAllViews(frame, frame.render()));
+  splash->open();
+  EXPECT_TRUE(showsAllViews(frame, frame.render()));
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
+// The checks of the scene come before the comparison and end the test, because a regenerating run
+// would otherwise store the incomplete picture.
 TEST_P(Golden, RendersAsTheStoredPicture) {
   const Scene& s = GetParam();
+  if (const auto* draw = std::get_if<DirectScene>(&s.build)) {
+    PixelBuffer image(s.width, s.height, kUnpainted);
+    CDrawContext context(&image);
+    (*draw)(context);
+    ASSERT_TRUE(isFullyPainted(image));
+    EXPECT_TRUE(matchesGoldenPng(image, goldenPath(s.name)));
+    return;
+  }
   CFrame frame({0, 0, s.width, s.height}, nullptr, nullptr);
-  PixelBuffer direct(s.width, s.height);
-  CDrawContext context(&direct);
-  s.build(frame, context);
-  // A scene that added a view or set a background is rendered through the frame; otherwise its
-  // picture is what it drew into the direct buffer. A new scene that does both would lose its
-  // direct drawing here.
-  const PixelBuffer& image = frame.getNbViews() > 0 || frame.getBackground() != nullptr ? frame.render() : direct;
+  std::get<FrameScene>(s.build)(frame);
+  const PixelBuffer& image = frame.render();
+  ASSERT_TRUE(showsAllViews(frame, image));
   EXPECT_TRUE(matchesGoldenPng(image, goldenPath(s.name)));
 }
 
 // The sizes given here are those of the stored pictures, and a smaller size than the scene's panel
-// crops it, as with the buttons. The names become part of the test names, so they have to be
-// unique and consist of letters, digits and underscores.
+// crops it, as with the buttons. The views have to fit into the size, though. The names become part
+// of the test names, so they have to be unique and consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Toolkit, Golden,
                          ::testing::Values(Scene{"primitives", 96, 64, primitives}, Scene{"text", 200, 150, text},
                                            Scene{"knobs", 160, 60, knobs}, Scene{"sliders", 160, 120, sliders},
